The index, the spread and the clump count of a spatial run are each handled by hand in every phase of SpatialRun.cpp: sizing the value vectors, storing one value per iteration, keeping the simulated order, filling the statistics block and writing the report section. The values, observed number, wording and block that belong to one quantity are paired again each time, and a wrong pairing would compile and give a plausible report. Describe each quantity once and have these phases follow that description. Results, flags, captions and report text must stay exactly as they are.

A spatial run measures three numbers per range, held in SpatialIndex as index, spread and clumpCount. Each of them has its own value vector, a second vector in simulated order, a StatisticBlock, a pair of words and an observed label. The code knows which of these belong together only through the way each statement happens to be written. That knowledge is repeated in Run, in Simulate and in SummaryDisplay, and nothing ties the repetitions to each other.

Following the spread through the present lines shows the cost. SpreadValues is assigned zeros in Run and receives index.spread in Simulate. It is then copied to SpreadByIteration and passed to FillStatisticBlock together with r.Observed.spread, kSpreadWords and kObservedSpread. The last two names appear once more in the AppendBlockReport call under the "VARIANCE" heading. The index and the clump count repeat the same route with other names.

The risk is that the compiler cannot help. All three value vectors are std::vector<double>, all three measured numbers are double, and all three blocks have one type. If a later change passed r.Observed.index beside r.SpreadValues, the program would build and print a variance section with a wrong observed value and wrong tail counts. Such a report looks reasonable, so a reader would hardly notice the error.

I therefore want one description per quantity that holds everything the run pairs up. A small struct, MeasuredQuantity, carries the report heading, the words, the observed label and pointers to members: one into SpatialIndex for the measured number, and the others into SpatialResults for the two vectors, the block and the visibility flag. A table kQuantities lists the index, the spread and the clump count in that order. Each phase then becomes a loop over the table.

Pointers to members suit this because the public structs have to stay as they are. SpatialResults is plain data that callers read by field name. Turning its vectors and blocks into an array indexed by quantity would make the loops simpler, but it would break every reader of those fields. With member pointers the fields keep their names and types, and only this file knows that they can be walked as a group.

I also consider a helper function that takes the block, the values, the observed number, the words and the label as separate arguments. FillStatisticBlock already has nearly that shape, and it is exactly where the pairing can go wrong today. Another wrapper with the same parameters would shorten the text without removing the repeated decision. The table removes that decision from the call sites, so a pairing is written in one place and can be checked there.

The one real difference between the quantities is when they are reported. The index always has a block, the spread has one only when VarianceTabVisible is set, and the clump count only when ClumpNumberTabVisible is set. The table expresses this with a pointer to the flag, which is null for the index, and IsReported reads it. The conditions that compute the flags from the statistic stay where they are, because the comment there says that the JSON and the CSV follow the flags too.

Order matters at that point. VarianceTabVisible is true by default in SpatialResults, so a loop that asked IsReported before the flags were assigned would fill a variance block for every statistic. I set both flags first and leave a comment saying why. The caption moves next to them: it is "Clump size" when ClumpNumberTabVisible is set and "Spatial statistic" otherwise, which is what the two separate assignments produce now.

The copy in simulated order must also come before the block is filled, since FillStatisticBlock sorts the values it is given. At present all three copies are made before the first block. In the loop, each quantity is copied just before its own block is filled, and filling one block touches only that quantity's vector. The copy stands outside the IsReported test, because today SpreadByIteration and ClumpCountsByIteration are filled even when their quantity has no block.

Take NearestEdge with three iterations whose indices are 3, 1 and 2. The present lines leave IndexByIteration as 3, 1, 2 and IndexValues sorted as 1, 2, 3. They set VarianceTabVisible, fill Index and Spread, and write the sections "INDEX" and "VARIANCE". Under the new lines the first table entry gives the same two vectors and the Index block, the second fills Spread because its flag is set, and the third only copies its clump counts. The sections and the caption "Spatial statistic" are the same.

Take FreeEdges as the other case. Both flags are false, so today only the index block is filled and the report goes from the index section straight to "SPECIES LIMITS:". This statistic leaves the spread and the clump count at 0, so their vectors hold one zero per iteration in both orders. The loops give the same: three vectors are sized, stored and copied, one block is filled and one section is written.

The report needs a closer look, because its present form is an if with an else-if, while a loop could write both extra sections. The variance flag requires NearestNeighbor or NearestEdge, and the clump flag requires DistinctClumps, so the two are never true together and the loop writes at most one extra section. Each section consists of a rule, an empty line, the heading, the block's lines, another rule and another empty line. AppendQuantitySection writes exactly that sequence, including the doubled rule between two sections.

In Simulate the three stores become a short loop per iteration. It performs the same three assignments into vectors already sized to the iteration count, and beside growing and measuring a range its cost is probably negligible. The index is taken from the same SpatialIndex object, so nothing about the random numbers or the measuring changes. The old word and label constants go away, since their texts now stand in the table and nothing in the changed code needs them separately.

A test should pin down that the summary is byte for byte the same for a fixed seed. Three statistics cover the distinct paths: NearestEdge for the variance section, DistinctClumps for the clump section and its caption, and FreeEdges for neither. It is also worth checking that the by-iteration vectors have one entry per iteration for a quantity without a block, and that sorting them gives the sorted vector for one with a block. Those checks would expose a wrong member pointer in the table.

@@ -4,7 +4,8 @@
  * and seeds the generator, Simulate fills one value per iteration and the expected matrix, then
  * the blocks, grids and report are built. Everything goes into a local result that replaces the
  * caller's only at the end. The model, rules and buffers are members that Run sets up before
- * Simulate uses them.
+ * Simulate uses them. The table kQuantities says what belongs to each measured number, and every
+ * step that handles those numbers goes through it.
  */
 #include "core/spatial/SpatialRun.h"
 
@@ -18,12 +19,48 @@
 
 namespace {
 
-const StatisticWords kIndexWords{"index", "indices"};
-const StatisticWords kSpreadWords{"variance", "variances"};
-const StatisticWords kClumpWords{"clump number", "clump numbers"};
-const char* const kObservedIndex = "Observed index = ";
-const char* const kObservedSpread = "Observed variance = ";
-const char* const kObservedClumps = "Observed avg. clump number = ";
+// One number that is measured on every range, with all that the run needs to collect, summarize
+// and report it. The pairing of values, observed number, words and block is made here only: the
+// types are the same for every quantity, so the compiler would not notice a mix-up.
+struct MeasuredQuantity {
+  const char* heading; // of its section in the report
+  StatisticWords words;
+  const char* observedLabel;
+  double SpatialIndex::*measured;
+  // One value per iteration: sorted once the block is filled, and in the simulated order.
+  std::vector<double> SpatialResults::*values;
+  std::vector<double> SpatialResults::*byIteration;
+  StatisticBlock SpatialResults::*block;
+  // The flag that says whether the run reports the quantity; null when it always does.
+  bool SpatialResults::*shown;
+};
+
+// In the order of the report.
+const MeasuredQuantity kQuantities[] = {
+    {"INDEX", {"index", "indices"}, "Observed index = ", &SpatialIndex::index,
+     &SpatialResults::IndexValues, &SpatialResults::IndexByIteration, &SpatialResults::Index,
+     nullptr},
+    {"VARIANCE", {"variance", "variances"}, "Observed variance = ", &SpatialIndex::spread,
+     &SpatialResults::SpreadValues, &SpatialResults::SpreadByIteration, &SpatialResults::Spread,
+     &SpatialResults::VarianceTabVisible},
+    {"CLUMP NUMBER", {"clump number", "clump numbers"}, "Observed avg. clump number = ",
+     &SpatialIndex::clumpCount, &SpatialResults::ClumpCounts,
+     &SpatialResults::ClumpCountsByIteration, &SpatialResults::Clumps,
+     &SpatialResults::ClumpNumberTabVisible},
+};
+
+// Usable once the flags of `results` are set for the run's statistic.
+bool IsReported(const MeasuredQuantity& quantity, const SpatialResults& results) {
+  return quantity.shown == nullptr || results.*quantity.shown;
+}
+
+// A quantity's section of the report, between its two rules.
+void AppendQuantitySection(std::vector<std::string>& lines, const MeasuredQuantity& quantity,
+                           const SpatialResults& results) {
+  lines.insert(lines.end(), {kReportRule, "", quantity.heading});
+  AppendBlockReport(lines, results.*quantity.block, quantity.words, quantity.observedLabel);
+  lines.insert(lines.end(), {kReportRule, ""});
+}
 
 } // namespace
 
@@ -112,9 +149,8 @@
   r.Observed = ObservedSpatialIndex(session_.SpeciesRichnessGrid, cols, rows, settings.Statistic,
                                     queenClumps);
   const auto count = static_cast<std::size_t>(n);
-  r.IndexValues.assign(count, 0.0);
-  r.SpreadValues.assign(count, 0.0);
-  r.ClumpCounts.assign(count, 0.0);
+  for (const MeasuredQuantity& quantity : kQuantities)
+    (r.*quantity.values).assign(count, 0.0);
 
   // Simulate reads this flag after its last layer and would give up a full run if it were still
   // set from before.
@@ -124,24 +160,22 @@
   if (!Simulate(r))
     return finish(SpatialOutcome::Aborted);
 
-  // The blocks sort their values; the order of the iterations is kept beside them.
-  r.IndexByIteration = r.IndexValues;
-  r.SpreadByIteration = r.SpreadValues;
-  r.ClumpCountsByIteration = r.ClumpCounts;
   r.Expected = expected_;
-  r.StatisticTabCaption = "Spatial statistic";
-  FillStatisticBlock(r.Index, r.IndexValues, r.Observed.index, kIndexWords, kObservedIndex);
   const SpatialStatistic statistic = settings.Statistic;
   // Only the two distance statistics report a spread and only the clump statistic a count, so at
   // most one extra block is filled. The report, the JSON and the CSV follow these flags.
   r.VarianceTabVisible = statistic == NearestNeighbor || statistic == NearestEdge;
   r.ClumpNumberTabVisible = statistic == DistinctClumps;
-  if (r.VarianceTabVisible)
-    FillStatisticBlock(r.Spread, r.SpreadValues, r.Observed.spread, kSpreadWords, kObservedSpread);
-  if (r.ClumpNumberTabVisible) {
-    FillStatisticBlock(r.Clumps, r.ClumpCounts, r.Observed.clumpCount, kClumpWords,
-                       kObservedClumps);
-    r.StatisticTabCaption = "Clump size";
+  r.StatisticTabCaption = r.ClumpNumberTabVisible ? "Clump size" : "Spatial statistic";
+  // IsReported reads the flags, so they have to be set before this loop.
+  for (const MeasuredQuantity& quantity : kQuantities) {
+    std::vector<double>& values = r.*quantity.values;
+    // The block sorts its values; the order of the iterations is kept beside them, also for a
+    // quantity that gets no block.
+    r.*quantity.byIteration = values;
+    if (IsReported(quantity, r))
+      FillStatisticBlock(r.*quantity.block, values, r.Observed.*quantity.measured, quantity.words,
+                         quantity.observedLabel);
   }
 
   // The grids of the window.
@@ -222,9 +256,8 @@
     const SpatialIndex index = measure_.Measure(cells, settings.Statistic, queenClumps);
     measuring += std::chrono::duration<double>(std::chrono::steady_clock::now() - measured).count();
     const auto at = static_cast<std::size_t>(i);
-    r.IndexValues[at] = index.index;
-    r.SpreadValues[at] = index.spread;
-    r.ClumpCounts[at] = index.clumpCount;
+    for (const MeasuredQuantity& quantity : kQuantities)
+      (r.*quantity.values)[at] = index.*quantity.measured;
     // Only the range's cells hold counts, so only they are added to the running sum.
     for (const OccupiedCell& c : cells)
       sum(c.x, c.y) += model_.Layer(c.x, c.y);
@@ -298,18 +331,10 @@
     lines.push_back("Colonization = proportional to reciprocal area map values.");
     break;
   }
-  lines.insert(lines.end(), {kReportRule, "", "INDEX"});
-  AppendBlockReport(lines, r.Index, kIndexWords, kObservedIndex);
-  lines.insert(lines.end(), {kReportRule, ""});
-  if (r.VarianceTabVisible) {
-    lines.insert(lines.end(), {kReportRule, "", "VARIANCE"});
-    AppendBlockReport(lines, r.Spread, kSpreadWords, kObservedSpread);
-    lines.insert(lines.end(), {kReportRule, ""});
-  } else if (r.ClumpNumberTabVisible) {
-    lines.insert(lines.end(), {kReportRule, "", "CLUMP NUMBER"});
-    AppendBlockReport(lines, r.Clumps, kClumpWords, kObservedClumps);
-    lines.insert(lines.end(), {kReportRule, ""});
-  }
+  // The index always, then the spread or the clump count if the statistic has one.
+  for (const MeasuredQuantity& quantity : kQuantities)
+    if (IsReported(quantity, r))
+      AppendQuantitySection(lines, quantity, r);
   lines.insert(lines.end(), {"SPECIES LIMITS:", ""});
   AppendGridRows(lines, session_.SpeciesRangeInfoGrid);
   lines.insert(lines.end(), {kReportRule, "", "SPECIES RICHNESS GRID:", ""});
